The distortion benchmarks measure blocks of 512 frames only. Hosts often run with much smaller buffers, where work that a processor does once per call weighs more, and today's results say nothing about that cost. Please also time the tape model, the soft clipper, the tape stage alone and the oversampling round trip at 32, 64 and 128 frames per call. The new results must cover the same audio and the same number of frames as the 512-frame ones, so that the numbers compare directly. The existing benchmarks keep their names, settings and workload.

Today `blockSize` is a compile-time constant of 512, and everything in the benchmarks hangs on it: the length of the tone, the size of the buffer that `runOneSecond` refills, the step of its loop and the size given to each `prepare`. The registration comment says so outright: the benchmarks take no Arg because the block size is a constant. A result therefore describes one call pattern, 94 calls of 512 frames per iteration.

That pattern hides per-call work. From the headers I know that `Distortion::process` applies handed-over settings at block start, that the tape stage checks whether its derived settings are still valid once per block, and that the oversampler settles its decayed states after each block. At 512 frames this is spread over many samples. At 32 frames it is paid sixteen times as often for the same audio, and no present benchmark shows whether that matters.

The obvious route is to turn `blockSize` into a parameter everywhere, including in `voiceLikeSignal`. I reject it because it changes the signal along with the block size. The tone is one block long and replayed, and 512 frames hold about 2.35 cycles of 220 Hz. With 64 frames the buffer would hold only about 0.29 of a cycle, so the left channel would climb to about 0.49 and fall back to 0 at every replay, and the 220 Hz part would never go negative there. Saturation and clipping depend on the signal, so a difference in time could come from the waveform rather than from the call size.

The frame count would drift as well. The loop in `runOneSecond` runs while `done < sampleRate` in steps of `blockSize`, which gives 94 rounds and 48128 frames at 512. A step of 64 would stop after 750 rounds at exactly 48000 frames. That gap is small, but it is an avoidable bias in a comparison meant to expose small costs.

So I keep `blockSize` as the length of one refill and separate from it the number of frames handed to the processor per call, `framesPerCall`. The outer loop and the refill stay as they are. Inside each round, an inner loop walks through the refilled buffer and passes consecutive sub-blocks to `process`. Each sample is still processed in place exactly once between two refills, whatever the call size.

With 512 frames per call, the inner loop runs once with offset 0 and the full length, so the processor gets 94 calls on the same samples as now. With 64 frames, each refill is split into eight calls at offsets 0, 64 and so on up to 448, which makes 752 calls per iteration and again 48128 frames. With 32 frames it is 1504 calls, and with 128 it is 376. The refill happens 94 times in all of these cases, so its cost cancels out when two sizes are compared. What remains besides the processor's own per-call work is the creation of a sub-block and a context, which is a few assignments.

`ProcessContextReplacing` takes its block by non-const reference, so the sub-block has to be a named local that lives through the call. That is why `block` stays a variable of its own inside the inner loop and is not built within the context's constructor call. The callables need no change in their bodies, since they already work from whatever block the context holds. The oversampler's callable reads the output block and passes it to both directions, so a shorter block simply goes up and comes down at its own length.

Each processor is prepared with `framesPerCall`, because a host that runs with 64-frame buffers announces that size. This brings one language detail: `ProcessSpec` holds its block size as an unsigned 32-bit value, and brace initialisation accepts the constant 512 but rejects a runtime `int` as a narrowing conversion. An explicit cast to `juce::uint32` is needed in the two places that build the spec. The oversampler's `prepare` takes plain `int` values and needs none.

A call size that does not divide 512 would make the last sub-block of a refill reach past the end of the buffer. The sizes come only from a short list beside the registrations, so I state the requirement there and assert it at the top of `runOneSecond`. Shortening the last call silently would be the alternative, but then a result would mix two call sizes under one label.

The existing names have to survive, because anyone who filters for them or compares against earlier results relies on them. Google Benchmark appends an argument to the name, so giving `BM_DistortionTape` an Arg would rename it. I add separate functions ending in `SmallBlocks` instead, and they alone read `state.range`. The bodies for the tape stage and the round trip move into helpers that take the call size, so the 512-frame benchmark and its small-block counterpart run the same code. An unanchored filter such as `BM_DistortionTape` now also selects the small-block runs, which any script using such a filter should take into account.

I leave out the tube and fuzz models and the fully wet soft clipper. Tube and fuzz go through the same oversampler as the soft clipper, so their per-call overhead is probably much the same, and three sizes for four processors already add twelve runs. The new distortion runs use a mix of 0.8, the default of `distortionModel`, so they line up with the partly wet 512-frame runs. The macro still applies the shared configuration first, so the unit and a fixed iteration count hold for the new runs too.

There is no output value for a unit test to pin here. What is worth checking is that the benchmark listing still contains the seven present names unchanged, that each new name appears with 32, 64 and 128, and that a debug build runs them all without tripping an assertion. A counting callable passed to `runOneSecond` would confirm the totals: 94 calls at 512 and 752 at 64, with 48128 frames in both cases.

@@ -1,9 +1,10 @@
 /*
  * Times the distortion models, the tape stage alone and the oversampler alone on the same stereo
  * test tone. Each benchmark prepares its processor once and passes runOneSecond a callable that
- * takes a replacing context. runOneSecond refills one buffer from the source before every call, so
- * each block starts from the same samples while the processor's state runs on. The refill is
- * inside the timed loop and adds the same small cost to every result.
+ * takes a replacing context. runOneSecond refills one buffer of 512 frames from the source and
+ * hands it over in one call or, for the SmallBlocks benchmarks, in several shorter ones, while the
+ * processor's state runs on. The refill is inside the timed loop and adds the same small cost to
+ * every result, whatever the size of the calls.
  */
 #include "bench/BenchSupport.h"
 #include "dsp/core/HalfBandOversampler.h"
@@ -12,13 +13,15 @@
 
 #include <cmath>
 
-// Each iteration processes one second of 48 kHz stereo in blocks of 512.
+// Each iteration processes one second of 48 kHz stereo, in blocks of 512 unless the benchmark
+// takes a smaller size as its argument.
 namespace
 {
 constexpr int sampleRate = 48000;
+// The length of one refill, and of one call where a benchmark takes no argument.
 constexpr int blockSize = 512;
 
-// One block of tone, replayed for every block. 220 Hz makes about 2.35 cycles in 512 frames, so
+// One refill of tone, replayed for every refill. 220 Hz makes about 2.35 cycles in 512 frames, so
 // the wave jumps where one replay meets the next. The right channel is the left one inverted.
 juce::AudioBuffer<float> voiceLikeSignal()
 {
@@ -34,39 +37,47 @@
     return buffer;
 }
 
+// Calls process with framesPerCall frames at a time, which must divide blockSize. The audio, the
+// number of frames and the number of refills are the same for every call size.
 template <typename Process>
-void runOneSecond (benchmark::State& state, Process&& process)
+void runOneSecond (benchmark::State& state, int framesPerCall, Process&& process)
 {
+    jassert (blockSize % framesPerCall == 0);
     const auto source = voiceLikeSignal();
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (auto _ : state)
     {
-        // Whole blocks only: 94 rounds of 512 give 48128 frames, since 93 rounds would stop at
+        // Whole refills only: 94 rounds of 512 give 48128 frames, since 93 rounds would stop at
         // 47616.
         for (int done = 0; done < sampleRate; done += blockSize)
         {
-            // Restores the tone that the previous call overwrote; passing true keeps the existing
+            // Restores the tone that the previous round overwrote; passing true keeps the existing
             // allocation when it is large enough.
             buffer.makeCopyOf (source, true);
-            juce::dsp::AudioBlock<float> block (buffer);
-            juce::dsp::ProcessContextReplacing<float> context (block);
-            process (context);
+            juce::dsp::AudioBlock<float> refill (buffer);
+            for (int offset = 0; offset < blockSize; offset += framesPerCall)
+            {
+                // The context refers to its block, so the block needs a name of its own.
+                auto block = refill.getSubBlock (static_cast<size_t> (offset), static_cast<size_t> (framesPerCall));
+                juce::dsp::ProcessContextReplacing<float> context (block);
+                process (context);
+            }
         }
         benchmark::ClobberMemory();
     }
 }
 
-void distortionModel (benchmark::State& state, int model, float mix = 0.8f)
+void distortionModel (benchmark::State& state, int model, float mix = 0.8f, int framesPerCall = blockSize)
 {
     Distortion distortion;
-    distortion.prepare ({sampleRate, blockSize, 2});
+    distortion.prepare ({sampleRate, static_cast<juce::uint32> (framesPerCall), 2});
     distortion.set (DistortionValue::model, static_cast<float> (model));
     distortion.set (DistortionValue::link, 1.0f);
     distortion.set (DistortionValue::drive, 12.0f);
     distortion.set (DistortionValue::tone, 1.0f);
     distortion.set (DistortionValue::mix, mix);
     distortion.set (DistortionValue::bias, 0.2f);
-    runOneSecond (state, [&] (const auto& context) { distortion.process (context); });
+    runOneSecond (state, framesPerCall, [&] (const auto& context) { distortion.process (context); });
 }
 } // namespace
 
@@ -95,23 +106,42 @@
     distortionModel (state, Distortion::fuzzModel);
 }
 
+/** Small host buffers, at the same mix of 0.8 as the 512-frame runs: what each call costs. */
+static void BM_DistortionTapeSmallBlocks (benchmark::State& state)
+{
+    distortionModel (state, Distortion::tapeModel, 0.8f, static_cast<int> (state.range (0)));
+}
+static void BM_DistortionSoftClipperSmallBlocks (benchmark::State& state)
+{
+    distortionModel (state, Distortion::softClipperModel, 0.8f, static_cast<int> (state.range (0)));
+}
+
 /** The tape model on its own. */
-static void BM_TapeSaturation (benchmark::State& state)
+static void tapeSaturation (benchmark::State& state, int framesPerCall)
 {
     const Distortion distortion;
     // Works on a copy of the tape stage as a default Distortion holds it; none of the values set
     // in distortionModel apply here.
     TapeSaturation tape = distortion.tape;
-    tape.prepare ({sampleRate, blockSize, 2});
-    runOneSecond (state, [&] (const auto& context) { tape.process (context); });
+    tape.prepare ({sampleRate, static_cast<juce::uint32> (framesPerCall), 2});
+    runOneSecond (state, framesPerCall, [&] (const auto& context) { tape.process (context); });
+}
+static void BM_TapeSaturation (benchmark::State& state)
+{
+    tapeSaturation (state, blockSize);
+}
+static void BM_TapeSaturationSmallBlocks (benchmark::State& state)
+{
+    tapeSaturation (state, static_cast<int> (state.range (0)));
 }
 
 /** The share of the oversampling itself: the up- and down-sampling round trip alone. */
-static void BM_DistortionOversamplingRoundTrip (benchmark::State& state)
+static void oversamplingRoundTrip (benchmark::State& state, int framesPerCall)
 {
     HalfBandOversampler oversampler;
-    oversampler.prepare (2, blockSize);
+    oversampler.prepare (2, framesPerCall);
     runOneSecond (state,
+                  framesPerCall,
                   [&] (const auto& context)
                   {
                       // In a replacing context this is the input block too, so the down-sampled
@@ -123,7 +153,23 @@
                   });
 }
 
-// These take no Arg because the block size is a constant, so their bodies must not read
+static void BM_DistortionOversamplingRoundTrip (benchmark::State& state)
+{
+    oversamplingRoundTrip (state, blockSize);
+}
+static void BM_DistortionOversamplingRoundTripSmallBlocks (benchmark::State& state)
+{
+    oversamplingRoundTrip (state, static_cast<int> (state.range (0)));
+}
+
+// The frames per call of the SmallBlocks benchmarks. Each must divide blockSize.
+static void smallBlocks (benchmark::internal::Benchmark* b)
+{
+    for (const int framesPerCall : {32, 64, 128})
+        b->Arg (framesPerCall);
+}
+
+// These take no Arg because they always run at blockSize, so their bodies must not read
 // state.range.
 QOR_BENCHMARK (BM_DistortionTape);
 QOR_BENCHMARK (BM_DistortionSoftClipper);
@@ -132,3 +178,9 @@
 QOR_BENCHMARK (BM_DistortionFuzz);
 QOR_BENCHMARK (BM_TapeSaturation);
 QOR_BENCHMARK (BM_DistortionOversamplingRoundTrip);
+
+// These read their frames per call from state.range (0).
+QOR_BENCHMARK (BM_DistortionTapeSmallBlocks)->Apply (smallBlocks);
+QOR_BENCHMARK (BM_DistortionSoftClipperSmallBlocks)->Apply (smallBlocks);
+QOR_BENCHMARK (BM_TapeSaturationSmallBlocks)->Apply (smallBlocks);
+QOR_BENCHMARK (BM_DistortionOversamplingRoundTripSmallBlocks)->Apply (smallBlocks);
